When a lobby test cannot get going, the fixture says almost nothing about why. A start that runs out of frames throws a bare sentence, a first scene that lacks its service locator or a needed service ends in a null dereference, and a misspelled object name gives no hint of the right one. Make these failures explain themselves: a failed start or a missing lobby should report how far the client got and what it was still waiting for, and a failed name lookup should offer similar names. Exception types and successful runs must stay as they are.

Start drives the whole client from its first scene to the lobby, and many things can stop it on the way. A service may never become ready, a request may have no scripted reply, or a scene may not load. At present all of these end in the same sentence, "the lobby did not load", thrown after up to 1800 frames. Whoever reads that in a test log learns that the lobby is missing, which the failed test already implies, and has to attach a debugger to learn anything else.

The earlier part of Start is worse. The result of LoadScene is ignored, although it returns false for an unknown scene name. Two frames later the code dereferences ServiceLocator::Instance() without a check, and then dereferences what Get returns for LoadSceneEvent, AnalyticsEvent and FirebaseInitializer. Instance() and Get both return pointers that can be null. A first scene that fails to set up one of these therefore takes the whole test process down, along with every test that would have run after it.

The lookups have a similar weakness. Lobby() throws "no lobby" and LobbyRoots() throws "no lobby scene", and neither says what is there instead. Object() throws "no lobby object " plus the name it was given. If the name has a typing error, or the scene uses different capitals, the reader must go to the scene content to find the right spelling, although the fixture has just walked over every object in that scene.

The information I want is already within reach. The scene manager lists its loaded scenes, the service locator gives the keys of the services that are not ready, and the fake transport keeps every request and knows how many replies are outstanding. I only need to put these into one text at the moment of failure. I collect them in StateOf, which takes the test world and the transport, so that Start, Lobby() and LobbyRoots() describe the client in the same form.

I keep the helpers as free functions in the unnamed namespace rather than as members of LobbyWorld. A member would need a declaration in the class, and no test has to call any of this directly. It also keeps the interface that the lobby tests use exactly as it is. The cast that removes const from the world is needed in two places now, so it moves into EngineOf, and LobbyRoots() uses that function too.

An alternative is to log the state while Start waits. I decide against it, because a successful start would then write lines that nobody needs, and the world captures the log, so extra lines could probably disturb a test that examines it. The exception is the right carrier: it is built only on failure, and it reaches the test output together with the failure it explains.

Take a start in which the catalogue request is sent but never answered, and the lobby service is never registered. Today the message is "the lobby did not load". With the new code it begins "the lobby did not load in 1800 frames; loaded scenes: InitializingScene; lobby service: missing", provided that only the first scene is loaded. It goes on with the services that are not ready, then for instance "requests sent: /required/version, /glimmets; replies outstanding: 1". That leads the reader to the unanswered request.

The request list is grouped by path, in the order in which each path was first requested, and a path requested more than once carries its count, as in "/v2/user/profile x2". The count matters because Start scripts a fixed number of replies for each path, and a request beyond that number gets no answer. I take everything from the first slash after the host. A query stays in the text, because scripted replies are matched against the end of the whole URL, and the reader should see what was really compared.

StateOf must itself be safe when the client is barely alive. If there is no service locator, the services part reads "no service locator" and nothing is dereferenced. I ask the locator directly for the lobby service instead of calling FindService, because I would have to check how FindService behaves without a locator. The report also separates a missing lobby service from one that is registered but not ready, since these point to different causes: the scene did not come up, or the start is waiting for a dependency.

For the three services that Start needs right after the first scene, I add a small template, Required, that returns a reference or throws a runtime_error naming the type. It uses SimpleTypeName, the same function from which the locator builds its keys, so the name in the message matches the key that was searched for. The subscriptions and the wait for the Firebase checks keep their order, and when all three services are present nothing in the flow differs.

For Object(), I rank the names in the scene by edit distance, ignoring case. A name is offered when its distance is at most a third of the wanted length, with a minimum of 1, or when it contains the wanted text. The containment rule covers a caller who remembers only part of a long name, which edit distance alone would reject. At most five names are given, closest first, and equal distances are ordered alphabetically, so the message does not depend on the scene's order.

For example, suppose the scene has an object called PlayButton and a test asks for PlayButon. Today the result is "no lobby object PlayButon". The wanted name has 9 characters, so the limit is 3, and the distance to PlayButton is 1. The new message is "no lobby object PlayButon; close names: PlayButton", if no other name is close enough. A request for playbutton has distance 0 to the same object and is also answered with the right spelling. The lookup itself still compares names exactly, so a near match is suggested but never returned.

The compatibility points are simple. Start still throws std::runtime_error, the lookups still throw std::logic_error, and each existing message keeps its opening words, so a check on the type or on the beginning of the text still holds. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. The wait keeps its limit of 1800 frames, now as kLobbyFrames, so the number in the message and the loop bound cannot drift apart. A second profile request that never comes still does not throw.

A test should pin down the parts that are easy to get wrong. One is a lookup with a misspelled name, expecting a logic_error whose text contains the real name. Another is Lobby() on a world that was never started, expecting a logic_error that begins with "no lobby" and reports no loaded scenes and no outstanding replies. A stalled start is more expensive, because it runs all 1800 frames, so one such test is enough. It should look for the path of the unanswered request and not compare the complete message.

@@ -5,12 +5,19 @@
  * replies, loads the first scene and runs frames until the lobby is ready. After that, the helpers
  * look up scene objects, script more replies, inject touches and filter the recorded requests and
  * events. Time and replies advance just when frames run, so a helper that waits does so by running
- * frames.
+ * frames. A start that fails and a lookup that finds no lobby throw with a summary of the client's
+ * state, and a lookup by name that finds no object throws with the names that come close.
  */
 #include "tests/lobby/LobbyWorld.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "content/physics/LayerRegistry.h"
 #include "content/scenes/SceneRegistry.h"
@@ -33,6 +40,11 @@
 
 using nlohmann::json;
 
+// How long Start runs frames for the lobby: 30 seconds at 60 frames a second.
+constexpr int kLobbyFrames = 60 * 30;
+// The most names that a failed lookup by name offers.
+constexpr std::size_t kMaxCloseNames = 5;
+
 // The index is the catalogue id minus one: id 1 is Bubo and id 2 is DovaDari. The profile in the
 // constructor uses the same pairs, so keep the order.
 const char* const kCreatures[] = {"Bubo",       "DovaDari", "Croco",    "Foxie",
@@ -59,6 +71,135 @@
         StoredSession::EncodeSaveTime(world.clock().UtcNow() - std::chrono::seconds(60)));
     engine::PlayerPrefs::SetString(StoredSession::kAuthValuesKey,
                                    Encrypted(R"({"userName":"dev","email":null,"password":"pw"})"));
+}
+
+// The cast lets the const lookups reach the engine, which the world hands out only when it is not
+// const itself.
+engine::Engine& EngineOf(const engine::testing::TestWorld& world) {
+    return const_cast<engine::testing::TestWorld&>(world).engine();
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += ", " + parts[i];
+    return text;
+}
+
+// The URL without scheme and host. A query stays, since scripted replies are matched against the
+// end of the whole URL.
+std::string PathOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = url.find('/', host);
+    return path == std::string::npos ? url : url.substr(path);
+}
+
+// Each requested path once, in the order of its first request. A path requested more than once
+// carries its count, as in "/v2/user/profile x2".
+std::vector<std::string> RequestCounts(const platform::FakeHttpTransport& http) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& request : http.Requests()) {
+        const std::string path = PathOf(request.url);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&path](const auto& entry) { return entry.first == path; });
+        if (known == counts.end())
+            counts.emplace_back(path, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& [path, count] : counts)
+        texts.push_back(count == 1 ? path : path + " x" + std::to_string(count));
+    return texts;
+}
+
+// Works without a locator too, because a start can fail before the first scene has made one.
+std::string ServicesState() {
+    const ServiceLocator* locator = ServiceLocator::Instance();
+    if (!locator)
+        return "no service locator";
+    auto* lobby = locator->Get<PvPBaseSceneControllerService>();
+    const char* state = !lobby ? "missing" : lobby->IsReady() ? "ready" : "registered, not ready";
+    return std::string("lobby service: ") + state +
+           "; services not ready: " + Joined(locator->GetNotReadyServiceKeys());
+}
+
+// How far the client has come and what it may still wait for, as one line for an exception.
+std::string StateOf(const engine::testing::TestWorld& world,
+                    const platform::FakeHttpTransport& http) {
+    std::vector<std::string> scenes;
+    for (const engine::Scene* scene : EngineOf(world).scenes().LoadedScenes())
+        scenes.push_back(scene->name());
+    return "loaded scenes: " + Joined(scenes) + "; " + ServicesState() +
+           "; requests sent: " + Joined(RequestCounts(http)) +
+           "; replies outstanding: " + std::to_string(http.PendingCount());
+}
+
+// A service that the first scene has to bring. The name in the message is the one the locator
+// builds its key from.
+template <class T>
+T& Required(const ServiceLocator& locator, const engine::testing::TestWorld& world,
+            const platform::FakeHttpTransport& http) {
+    if (T* service = locator.Get<T>())
+        return *service;
+    throw std::runtime_error("the first scene brought no " + SimpleTypeName(typeid(T)) + "; " +
+                             StateOf(world, http));
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is enough, with the overwritten diagonal value kept aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The object names that come close to the wanted one, closest first and then by alphabet. Case is
+// ignored. A name is close when a third of the wanted length in changes is enough (at least one
+// change is allowed), or when it contains the wanted text.
+std::vector<std::string> CloseNames(const std::vector<engine::GameObject*>& roots,
+                                    const std::string& name) {
+    const std::string wanted = Lowered(name);
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    // The set also drops the repeats of a name that several objects share.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (engine::GameObject* root : roots) {
+        for (auto* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
+            const std::string& candidate = transform->gameObject().name();
+            if (candidate.empty())
+                continue;
+            const std::string lowered = Lowered(candidate);
+            const std::size_t distance = EditDistance(wanted, lowered);
+            const bool contains = !wanted.empty() && lowered.find(wanted) != std::string::npos;
+            if (contains || distance <= limit)
+                ranked.emplace(distance, candidate);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxCloseNames)
+            break;
+        names.push_back(entry.second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,24 +299,29 @@
     ReplyProfile();  // the lobby entry's
     for (int i = 0; i < 2; ++i)
         Reply("/userQuest/get", quests);
-    world.engine().scenes().LoadScene("InitializingScene");
-    // The service locator is dereferenced right after this, so the first scene needs its frames to
-    // set it up. Events fired before the subscriptions below are not recorded.
+    if (!world.engine().scenes().LoadScene("InitializingScene"))
+        throw std::runtime_error("the first scene is not registered; " + StateOf(world, *http));
+    // The service locator is needed right after this, so the first scene gets its frames to set it
+    // up. Events fired before the subscriptions below are not recorded.
     world.Frames(2);
-    ServiceLocator& locator = *ServiceLocator::Instance();
-    locator.Get<LoadSceneEvent>()->Subscribe(
-        [this](SceneLoadEventData request) { sceneRequests.push_back(request); });
-    locator.Get<AnalyticsEvent>()->Subscribe(
-        [this](AnalyticsData& event) { analytics.push_back(event); });
-    locator.Get<FirebaseInitializer>()->firebaseApp().WaitForChecks();
-    // Waits at most 1800 frames, 30 seconds at 60 frames a second, for a ready lobby and the
-    // second profile request. Running out of frames throws just when the lobby itself is missing;
-    // an absent refresh shows up in the tests that count requests.
+    const ServiceLocator* locator = ServiceLocator::Instance();
+    if (!locator)
+        throw std::runtime_error("the first scene did not start; " + StateOf(world, *http));
+    Required<LoadSceneEvent>(*locator, world, *http)
+        .Subscribe([this](SceneLoadEventData request) { sceneRequests.push_back(request); });
+    Required<AnalyticsEvent>(*locator, world, *http)
+        .Subscribe([this](AnalyticsData& event) { analytics.push_back(event); });
+    Required<FirebaseInitializer>(*locator, world, *http).firebaseApp().WaitForChecks();
+    // Waits at most kLobbyFrames for a ready lobby and the second profile request. Running out of
+    // frames throws just when the lobby itself is missing; an absent refresh shows up in the tests
+    // that count requests.
     for (int frame = 0;
-         frame < 60 * 30 && !(LobbyLoaded() && RequestsTo("/v2/user/profile").size() >= 2); ++frame)
+         frame < kLobbyFrames && !(LobbyLoaded() && RequestsTo("/v2/user/profile").size() >= 2);
+         ++frame)
         world.Frame();
     if (!LobbyLoaded())
-        throw std::runtime_error("the lobby did not load");
+        throw std::runtime_error("the lobby did not load in " + std::to_string(kLobbyFrames) +
+                                 " frames; " + StateOf(world, *http));
     Settle();
 }
 
@@ -195,17 +341,16 @@
 PvPBaseSceneControllerService& LobbyWorld::Lobby() const {
     auto* lobby = FindService<PvPBaseSceneControllerService>();
     if (!lobby)
-        throw std::logic_error("no lobby");
+        throw std::logic_error("no lobby; " + StateOf(world, *http));
     return *lobby;
 }
 
 std::vector<engine::GameObject*> LobbyWorld::LobbyRoots() const {
-    // The cast removes the const that this const method puts on world, so that the lookups can
+    // EngineOf removes the const that this const method puts on world, so that the lookups can
     // stay const for callers.
-    auto* scene =
-        const_cast<engine::testing::TestWorld&>(world).engine().scenes().GetSceneByName("PvP_Base");
+    auto* scene = EngineOf(world).scenes().GetSceneByName("PvP_Base");
     if (!scene)
-        throw std::logic_error("no lobby scene");
+        throw std::logic_error("no lobby scene; " + StateOf(world, *http));
     return scene->GetRootGameObjects();
 }
 
@@ -213,14 +358,17 @@
     // The first match wins, root by root, and inactive objects are searched too, so a hidden
     // screen can be found. Two objects with one name would make the result depend on the scene's
     // order.
-    for (engine::GameObject* root : LobbyRoots()) {
+    const std::vector<engine::GameObject*> roots = LobbyRoots();
+    for (engine::GameObject* root : roots) {
         if (root->name() == name)
             return *root;
         for (auto* transform : root->GetComponentsInChildren<engine::Transform>(true))
             if (transform->gameObject().name() == name)
                 return transform->gameObject();
     }
-    throw std::logic_error("no lobby object " + name);
+    // Only an exact name is ever returned; the close ones are a hint for whoever reads the failure.
+    throw std::logic_error("no lobby object " + name +
+                           "; close names: " + Joined(CloseNames(roots, name)));
 }
 
 void LobbyWorld::ReplyProfile() {
